When a cancelled desktop reply is paired with its cloud row, the row's JSON can say who cancelled through `cancelledByRole`. Today that role is read from the stored cloud text alone. If the stored row is blank or just says "Stopped.", the role is lost even when the runtime's text or detail is a notice such as "Request cancelled by participant." A stored notice with irregular spacing, such as "Response stopped by sender .", loses it too. Please record the role in these cases, so the conversation can show who stopped the answer. A role named by the stored notice, or already in the JSON, must win over the runtime's.

For a cancelled runtime reply, the present code looks at `matched->content_text` and at nothing else. If that text passes `cancellation_notice`, it is copied to `content["message"]`, and the code then looks for a role by testing whether the normalized notice ends with " by sender", " by participant" or " by agent owner". If the stored text is not a notice, the whole block is skipped. The runtime reply contributes its `cancelled` flag here, but its words are not consulted.

That loses information in a plausible case. Suppose the cloud row holds "Stopped.", the runtime text is "The first two steps are" and the runtime's `detail` is "Request cancelled by participant." Under the present lines, `message` becomes "Stopped." and `cancelledByRole` is not set, because "stopped" ends with none of the three suffixes. The reply in hand does name the role, and the code passes over it. With the new lines, the stored text gives no role and neither does the runtime text, so the `detail` is read and `cancelledByRole` becomes "participant". `message` is still "Stopped.".

There is a second, smaller gap in the suffix test itself. `cancellation_notice` decides by words, whereas the role loop decides by exact characters. "Response stopped by sender ." loses its full stop in normalization but keeps the space before it, which leaves "response stopped by sender ". Split into words, that is a valid four-word notice, so it is copied to `message`, yet `ends_with(" by sender")` is false and the role is dropped. A doubled space inside "agent  owner" fails in the same way. Both decisions should follow the same reading of the text.

I therefore put the role lookup in a helper, `cancelling_role`, that first asks `cancellation_notice` and then uses the word count. Five words can only be the "agent owner" form, four words end in either "sender" or "participant", and any shorter notice names nobody. The alternative is to collapse white space and keep the suffix loop, but that would leave two descriptions of the same grammar. Relying on `cancellation_notice` also matters for the runtime side: a real answer that happens to end in "by sender" must not be read as a statement about who cancelled. The helper returns string literals and not views into its local normalized string, so the result stays valid after it returns.

The order of sources needs care. The stored notice comes first and sets the key as it does today, even if the JSON already holds a value. If the stored text names no role, a `cancelledByRole` already present in the JSON stays, because it was recorded earlier and a later runtime notice is no reason to replace it. Only when the key is missing do I read the runtime text, and after that the `detail`. I check both in turn, not `detail` only when the text is blank, because a cancelled reply can carry a partial answer as its text and the explanation in `detail`.

I leave `message` tied to the stored text. It exists because `content_text` may be overwritten further down, and that reason does not apply to the runtime's own words. The condition on `runtime_reply.cancelled` stays around the whole block, so failed and successful replies do not enter it. The rebuild that follows takes this `content` object, and it probably carries the new value through as it does the role written today, since the key and the values are the same. A test on the stored JSON should confirm that.

The comment above the block says that "Request stopped" leaves the key untouched. That is no longer true when the runtime names a role, so it has to be rewritten. The function's own comment and the overview at the top of the source should mention the role as well, since it is a result that someone reading the stored row will notice.

Tests should pin down the "Stopped." case with the role in `detail`, a blank stored row with the notice in the runtime text, and the stored "Response stopped by sender ." giving "sender". Two more should guard precedence: a stored notice naming "sender" against a runtime notice naming "participant", and an existing `cancelledByRole` with a stored text that names nobody. A last one should use a runtime text that merely ends in "by sender" without being a notice, and expect no role from it.

@@ -3,9 +3,10 @@
  * same request, so one answer ends up as one message. The reconcile function picks the newest
  * cloud row that matches_runtime_response accepts, rewrites its text, JSON, status and hash from
  * the runtime reply, then hands each matching desktop-chat row to the message mirror with the
- * cloud row's id. The same matcher serves both lookups, so a change to its rules shifts which row
- * is updated and which are merged. A separate query tells whether a request counts as executed by
- * the cloud.
+ * cloud row's id. For a cancelled reply the JSON also records the role that cancelled it, when the
+ * stored text, the stored JSON or the runtime's notice names one. The same matcher serves both
+ * lookups, so a change to its rules shifts which row is updated and which are merged. A separate
+ * query tells whether a request counts as executed by the cloud.
  */
 #include "tamsu/desktop/canonical_sessions/desktop_sync/cloud_reconcile.hpp"
 
@@ -44,6 +45,21 @@
   std::string_view t = text::trim(input);
   while (!t.empty() && (t.back() == '.' || t.back() == '!')) t.remove_suffix(1);
   return text::ascii_lower(t);
+}
+
+// The role a cancellation notice names: "sender", "participant" or "agent owner". Empty when the
+// notice names nobody or the text is no notice. Only literals are returned, so the result outlives
+// the normalized copy.
+std::string_view cancelling_role(std::string_view input) {
+  if (!cancellation_notice(input)) return {};
+  const std::string normalized = normalized_notice(input);
+  const auto words = text::split_white_space(normalized);
+  // The word count alone tells the accepted forms apart, whatever the spacing between the words.
+  switch (words.size()) {
+    case 4: return words[3] == "sender" ? "sender" : "participant";
+    case 5: return "agent owner";
+    default: return {};
+  }
 }
 
 // The SQL must select id, content_json, content_text and status in that order, because columns are
@@ -113,7 +129,8 @@
 }
 
 // Returns the id of the updated cloud row, or an empty optional when the request id is missing or
-// blank or no cloud row matches; in those cases nothing is written.
+// blank or no cloud row matches; in those cases nothing is written. For a cancelled reply, a role
+// named by the stored notice or already in the stored JSON wins over one the runtime names.
 Result<std::optional<std::string>> reconcile_cloud_self_agent_message_with_desktop_runtime(
     Connection& conn, std::string_view session_id, const std::optional<std::string>& request_message_id,
     std::string_view runtime_text, const DesktopChatMessage& runtime_reply) {
@@ -146,17 +163,17 @@
       if (parsed.is_object()) content = std::move(parsed);
     }
     // The notice is copied into the JSON because content_text may be overwritten below. "Response
-    // stopped by sender." gives cancelledByRole "sender", while "Request stopped" names no role
-    // and leaves that key untouched.
-    if (runtime_reply.cancelled && cancellation_notice(matched->content_text)) {
-      content["message"] = matched->content_text;
-      const std::string normalized = normalized_notice(matched->content_text);
-      for (const char* role : {"sender", "participant", "agent owner"}) {
-        if (normalized.ends_with(std::string(" by ") + role)) {
-          content["cancelledByRole"] = role;
-          break;
-        }
+    // stopped by sender." gives cancelledByRole "sender", while "Request stopped" names no role:
+    // then a role already in the JSON stays, and a missing one is taken from the runtime's notice.
+    if (runtime_reply.cancelled) {
+      if (cancellation_notice(matched->content_text)) content["message"] = matched->content_text;
+      std::string_view role = cancelling_role(matched->content_text);
+      if (role.empty() && !content.contains("cancelledByRole")) {
+        role = cancelling_role(runtime_text);
+        // The text may be a partial answer, with the notice only in detail.
+        if (role.empty() && runtime_reply.detail) role = cancelling_role(*runtime_reply.detail);
       }
+      if (!role.empty()) content["cancelledByRole"] = std::string(role);
     }
     // A cancelled reply without runtime text keeps the stored text. A failed one leaves this
     // empty, so later matching of the row depends on the "error" string in its JSON.
